Under GTK, once a user has clicked a slider, choice or spin control on a scrolled page, or tabbed to it, the wheel over it keeps changing its value until the focus moves elsewhere. Let Escape hand the wheel back to the page while the control keeps the keyboard focus. A new click, or tabbing to the control again, should give it the wheel again. Escape must keep its other effects.

A hooked control takes the wheel while its own widget carries kGivenKey. A press on the control sets that mark, and so does a focus-in that the user caused. Among these signal handlers, on_focus_out is the one that clears it. So after clicking a slider to set a value, the user who wants to scroll on with the pointer still over it has to move the focus somewhere else first. Until then, each notch over the slider alters the value that was just set, which is the kind of accident these hooks are meant to prevent.

Escape is the natural key for leaving a mode, and the mark already describes that mode. I therefore want a handler for "key-press-event" that calls set_given with false when the key is Escape. Moving the focus to the page or the notebook would also release the wheel, but it would take the arrow keys away from the control and lose the user's place in the Tab order. Clearing the mark separates the two: the keyboard stays with the control, and the wheel goes to the page. The scroll handler should need no new condition, because a control without the mark already leaves the wheel to the page.

The handler belongs in hook_widget beside the press and focus handlers, since that function reaches the control's widget and the widgets inside it. The key event may arrive at an inner widget, such as the scale of a labelled slider, but kControlKey leads from there to the control whose mark has to go. If the event then travels up through an enclosing hooked widget, clearing the mark a second time does no harm. The handler returns 0, so Escape goes on to whatever else uses it, for example closing a dialog. If the toolkit or another handler consumes Escape first, this one probably does not run, and I accept that because the key then served another purpose.

Take a slider that has just been clicked. Today, pressing Escape (key value 0xff1b) leaves kGivenKey set, so the next notch over the slider still moves it. With the new handler the mark becomes null, and the same notch scrolls the page while the slider's value stays put. Pressing the Down arrow (0xff54) instead does not match the comparison, so the mark stays and the slider keeps the wheel. After Escape, another click runs on_press and sets the mark again, even though the focus never left.

A test should click a control, press Escape, and check that the wheel scrolls the page while the focus and the value are unchanged. It should then click again and check that the wheel changes the value. It is also worth checking that Escape still closes a dialog holding such a control. The comments on kGivenKey and on the scroll handler describe the focus alone as deciding who gets the wheel, so both need to mention Escape. The handler sits with the other GTK hooks, so builds for other platforms are unaffected.

@@ -59,7 +59,7 @@
 // Each hooked widget carries the control it belongs to under this key.
 constexpr const char* kControlKey = "nv-wheel-control";
 // A control's own widget carries this key while the user has given it the
-// focus, by a click or from the keyboard.
+// focus, by a click or from the keyboard, and has not pressed Escape since.
 constexpr const char* kGivenKey = "nv-wheel-given";
 
 // A slider's own widget carries this key when the wheel moves it by lines.
@@ -100,6 +100,17 @@
       type == kButtonPress || (type == kKeyPress && g.gdk_event_get_keyval(event, &keyval) && moves_focus(keyval));
   g.gdk_event_free(event);
   if (by_user) set_given(static_cast<wxWindow*>(g.g_object_get_data(widget, kControlKey)), true);
+  return 0;
+}
+
+// "key-press-event": Escape gives the wheel back to the page while the
+// control keeps the focus; a new press on the control or a Tab to it gives
+// it the wheel again. The key goes on to whatever else it closes or cancels.
+int on_key(void* widget, void* event, void*) {
+  const toolkit_calls& g = toolkit();
+  unsigned keyval = 0;
+  if (g.gdk_event_get_keyval(event, &keyval) && keyval == 0xff1b /* Escape */)
+    set_given(static_cast<wxWindow*>(g.g_object_get_data(widget, kControlKey)), false);
   return 0;
 }
 
@@ -178,10 +189,11 @@
 
 // "scroll-event" on a control's widget or one inside it. With the focus the
 // user gave it, the control takes the wheel (false: GTK goes on to it, or
-// the slider steps by lines here). Without, the page scrolls by the wheel
-// and the control never sees the event (true). The toolkit's own wheel
-// handling is no help here: it has already handled this event at the
-// control and ignores it when it reaches the page.
+// the slider steps by lines here). Without, or once Escape has given the
+// wheel back, the page scrolls by the wheel and the control never sees the
+// event (true). The toolkit's own wheel handling is no help here: it has
+// already handled this event at the control and ignores it when it reaches
+// the page.
 int on_scroll(void* widget, void* event, void* page_data) {
   const toolkit_calls& g = toolkit();
   auto* control = static_cast<wxWindow*>(g.g_object_get_data(widget, kControlKey));
@@ -224,6 +236,7 @@
   const auto call = [](auto f) { return reinterpret_cast<toolkit_calls::callback_t>(f); };
   g.g_signal_connect_data(widget, "scroll-event", call(&on_scroll), target.page, nullptr, 0);
   g.g_signal_connect_data(widget, "button-press-event", call(&on_press), nullptr, nullptr, 0);
+  g.g_signal_connect_data(widget, "key-press-event", call(&on_key), nullptr, nullptr, 0);
   g.g_signal_connect_data(widget, "focus-in-event", call(&on_focus_in), nullptr, nullptr, 0);
   g.g_signal_connect_data(widget, "focus-out-event", call(&on_focus_out), nullptr, nullptr, 0);
   if (g.g_type_check_instance_is_a(widget, g.gtk_container_get_type())) {
